The test helper that lists siblings follows them in the forward direction only, so damaged backward links would go unnoticed by it. Let a test read siblings from last to first as well. Use that to check the order after appending, removing a middle item, inserting at the front and moving items to another parent. Existing forward checks must keep their results.

Children takes the first item of a sibling ring and collects names by calling Next() until it is back at a_pFirst. It never calls Prev(), so its result says nothing about the backward links. The siblings form a doubly linked ring, and the tree has to update both directions on insertion and removal. A mistake in the backward half can therefore leave every list that Children returns looking right.

Suppose the top level holds A and C, and B is inserted at the front. The forward result is B, A, C. If the insertion forgot to point A's Prev() at B, A would still point back to C, and the present walk would give the same B, A, C. Read backwards from a_pFirst->Prev(), a correct ring gives C, A, B, while the damaged one gives C, A and then returns to C, so the comparison fails because B is missing.

I give Children a second parameter, a_bBackward, which defaults to TFALSE, so calls with one argument still start at a_pFirst, follow Next() and get the names they get today. A separate backward helper would repeat the null check and the loop for a single differing step. Checking both directions inside every call would be stricter, but it would hide a second expectation in a function that only collects names. I prefer the test to state the reversed list openly. The loop now has to compare with its own starting item, because a backward walk starts at the last child, and the comment about where the walk ends has to say so.

The edge cases stay simple. A null first item returns an empty list before Prev() is read. An only child is its own neighbour in both directions, so it gives one name either way. One limit remains: if a damaged link leads into a ring that does not contain the starting item, the walk does not end. The forward walk already has that property, and I leave it alone, since a hang still exposes the defect, if less neatly than a failed comparison.

The new test should pin down the operations that relink neighbours differently. Appending A, B and C must read C, B, A. Removing B from the middle must leave C, A, and B on its own must read as just B. Putting B at the front must give C, A, B, which shows that C is still last. Moving B, then the first item, under C must leave C, A at the top. Moving C, then the last item, under A must leave A alone there, with C below A and B still below C. At the end all three items are linked in oTree, so the test has nothing to delete by hand.

@@ -28,18 +28,20 @@
   std::string oName;
 };
 
-std::vector<std::string> Children(NodeTreeItem* a_pFirst)
+// Names the siblings from first to last or, with a_bBackward, from last to first along Prev.
+std::vector<std::string> Children(NodeTreeItem* a_pFirst, TBOOL a_bBackward = TFALSE)
 {
   std::vector<std::string> oNames;
   if (!a_pFirst) return oNames;
-  NodeTreeItem* pItem = a_pFirst;
-  // Siblings form a ring, so the walk ends when it returns to the first item, not at null. An only
-  // child points to itself and gives one name.
+  NodeTreeItem* pStart = a_bBackward ? a_pFirst->Prev() : a_pFirst;
+  NodeTreeItem* pItem = pStart;
+  // Siblings form a ring, so the walk ends when it returns to the item it started from, not at
+  // null. An only child points to itself and gives one name.
   do
   {
     oNames.push_back(pItem->oName);
-    pItem = pItem->Next();
-  } while (pItem != a_pFirst);
+    pItem = a_bBackward ? pItem->Prev() : pItem->Next();
+  } while (pItem != pStart);
   return oNames;
 }
 
@@ -115,6 +117,34 @@
   delete pY;
 }
 
+TEST_F(NodeTreeFixture, BackwardOrderFollowsInsertionsRemovalsAndMoves)
+{
+  NodeTreeItem* pA = new NodeTreeItem("A");
+  NodeTreeItem* pB = new NodeTreeItem("B");
+  NodeTreeItem* pC = new NodeTreeItem("C");
+  oTree.InsertAtTop(pA);
+  oTree.InsertAtTop(pB);
+  oTree.InsertAtTop(pC);
+  EXPECT_EQ(Children(oTree.AttachedToTop(), TTRUE), (std::vector<std::string>{"C", "B", "A"}));
+
+  // Taking out the middle item joins its neighbours and leaves it as a ring of its own.
+  oTree.Remove(pB, TFALSE);
+  EXPECT_EQ(Children(oTree.AttachedToTop(), TTRUE), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Children(pB, TTRUE), (std::vector<std::string>{"B"}));
+
+  // A new first item leaves the last one in place.
+  oTree.InsertAtTopFront(pB);
+  EXPECT_EQ(Children(oTree.AttachedToTop(), TTRUE), (std::vector<std::string>{"C", "A", "B"}));
+
+  // Move the first item away, then the last one together with its child.
+  oTree.ReInsert(pC, pB);
+  EXPECT_EQ(Children(oTree.AttachedToTop(), TTRUE), (std::vector<std::string>{"C", "A"}));
+  oTree.ReInsert(pA, pC);
+  EXPECT_EQ(Children(oTree.AttachedToTop(), TTRUE), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Children(pA->Attached(), TTRUE), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Children(pC->Attached(), TTRUE), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(NodeTreeFixture, ItemsOfAnotherTreeAreLeftAloneAndLinkedItemsReported)
 {
   testsupport::TAssertCounter oCounter;
